PowerCutModel gets moves and hard links wrong, so tests judge trees that no power cut could leave and miss ones it could. When a file is created in one folder and renamed into another, syncing the second folder should make the new name safe, but cut never shows it. An older pending change to either name can also undo a rename that is already safe. Renames into the tree from outside are forgotten, and a rename between two names of one file wrongly drops one. A file with two names at the start should show its contents under both.

The model keeps a tree as a map from a place, meaning a folder object and a name, to an object. It replays recorded events over that map to find what a cut may leave. Creating, linking and removing each concern one place. A rename concerns two, and these may lie in different folders that are synced at different times. The present replay treats each pending change alone, and that is where moves go wrong.

In cut, a sync of a folder makes a pending change safe when the change's place or its to lies in that folder, and the safe change is applied to names at once. Suppose the staging folder is object 2 and the data folder is object 3. Creating staging/x records a link at {2, "x"}, renaming it to data/y records a rename from {2, "x"} to {3, "y"}, and then the data folder is synced.

Under the present lines, the link stays pending because its place is in folder 2. The rename is safe because its to is in folder 3, so it is applied to names that do not yet hold {2, "x"}. The comment on apply says that moving an absent name does nothing, so the rename is used up without effect. One change is still pending, so check gets two trees: one with neither name, and one with staging/x. Neither has data/y, although the class promises that a changed name is safe once its folder is synced.

The reverse order problem exists as well. If data/y is created and left pending, then staging/x, already safe, is renamed over it, and the staging folder is synced, the rename is applied first. The older creation of data/y is still pending and may be replayed afterwards, which puts the replaced file back under the name. No disk that kept the rename could hold that tree.

Both faults have one cause: a change becomes durable while earlier changes to the same names do not. My rule is therefore that a durable change takes the earlier pending changes of its names along. I walk pending from the last change to the first and collect the places of every safe change in settled. An earlier change that touches one of those places is safe too, and it adds its own places, so chains are followed. After that, the safe changes are applied in the order in which they happened.

For the first example, the walk meets the rename first and settles {2, "x"} and {3, "y"}. The link then matches {2, "x"} and becomes safe. The two are applied in order, nothing stays pending, and check gets one tree in which the file is data/y. In the second example the creation of data/y matches the rename's to, so it is applied before the rename and cannot come back later.

One alternative is to store the moved object in the rename event and let apply place it even when the source is missing. That would repair the first example, but the older link could still be replayed and leave staging/x beside data/y, and the second example would stay wrong. Keeping the order of dependent changes solves both without altering what an event means. Changes that share no place stay independent, and a sync of a file still makes no name change safe, because settled starts empty and nothing enters it.

The other faults lie in after. It keeps an event only if event.place.folder is not 0, so a rename whose source is outside the tree is dropped even though a name has appeared inside. From the tree's point of view this is a name being given, so I record it as a link at the destination, pending until that folder is synced. A rename to an unknown folder becomes a removal, which also keeps settled from confusing names in different unknown folders, since all of those share folder 0.

What arrives may have no object yet, and the link branch has the same trouble: objectOf gives 0, which is reserved for unknown. I give the arrival a new object only when its destination folder is known, so moves that happen wholly outside cost nothing. If something observed earlier comes in, it keeps its object and with it whatever contents were recorded as synced. A file that was never observed shows as nullopt until a sync is seen, because the model has no evidence that its bytes are on the disk.

An unobserved folder may bring names with it, and later changes beneath it need objects for its subfolders. I walk it once and put those names into _firstNames. They hang from an object that no earlier event links, so earlier cuts cannot reach them, and they appear together with the folder. Recording a pending link for each one would be stricter, but every pending change doubles the number of trees handed to check. I accept treating these inner names as already safe, much as the constructor treats what it finds. A folder inside that is already known is not walked, since changes in it have been recorded as they happened.

Renaming between two names of one file is a special case, since the system call succeeds and leaves both names. The present code records an ordinary rename, and its replay takes the old name away. After a real move the old name is gone and inodeOf gives 0 for it, so equal inodes at both names show that nothing happened. In that case after returns without an event, and moments does not count the call.

The constructor has a related fault. It calls newObject for every entry, and newObject overwrites the number stored for the inode. If a and b are one file and a is met first, a may get object 2 and b object 3, while the inode then leads only to 3. The contents are probably filed under that last number, so a would show as nullopt and b with its text. Asking objectOf first gives both names object 2, and both show the text.

The interface stays the same, and so do the types in the header. The path of an arrival has to be built from a descriptor and a name for the directory iterator, so I go through /proc, which after already relies on for synced files. An absolute name stays unchanged when joined to that path, and AT_FDCWD needs no prefix. The iterator is opened only when symlink_status says the arrival is a real folder, so a link to a folder is not followed.

Tests should pin down the two cross-folder orders with only one of the folders synced, and a chain of two renames through a third folder. They should also move an unobserved folder in with a file inside, move something out and back, rename between two hard links, and start from a tree with a hard-linked file. Existing checks whose changes stay within one folder should get the same trees, because a sync of that folder already makes all of its changes safe together.

@@ -4,8 +4,12 @@
  * as a folder object and a name, along with the contents of its files. after records each name
  * given, moved or taken away, and each sync, as an event. cut replays the first events. Contents
  * become durable at each sync, and name changes become durable at a syncfs or at a sync of their
- * folder. It then hands check every tree that any subset of the still-pending name changes could
- * give.
+ * folder, which for a rename is either of its two folders. A change that becomes durable takes
+ * along the earlier pending changes of the same names, so that it is replayed on what it was made
+ * on. cut then hands check every tree that any subset of the still-pending name changes could give.
+ *
+ * A move into the tree from outside is recorded as a name given, and a move out of it as a name
+ * taken away.
  */
 #include "power_cut_model.h"
 
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace zelmora::test {
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a name in folder, for what takes no descriptor: "a.txt" in descriptor 5 gives
+// "/proc/self/fd/5/a.txt". An absolute name stays as it is.
+fs::path pathOf(int folder, const char* name) {
+    return folder == AT_FDCWD ? fs::path(name)
+                              : fs::path("/proc/self/fd/" + std::to_string(folder)) / name;
+}
 
 // With an empty name and AT_EMPTY_PATH, the descriptor itself is looked at; a link is not
 // followed, and a failed look gives 0.
@@ -38,15 +50,20 @@
     // The iterator yields a folder before what is in it, so each entry's parent already has an
     // object.
     for (const auto& entry : fs::recursive_directory_iterator(_root)) {
-        const Place place = placeOf(AT_FDCWD, entry.path().c_str());
-        _firstNames[place] = newObject(inodeOf(AT_FDCWD, entry.path().c_str()));
+        const char* path = entry.path().c_str();
+        // A further name of a file already met gets the object of the first, so that the contents
+        // show under both.
+        Object object = objectOf(AT_FDCWD, path);
+        if (object == 0)
+            object = newObject(inodeOf(AT_FDCWD, path));
+        _firstNames[placeOf(AT_FDCWD, path)] = object;
     }
     _firstContents = contentsNow();
 }
 
 PowerCutModel::Object PowerCutModel::newObject(uint64_t inode) {
     // Numbers only go up, so an inode met again is taken for a new object; 0 is left to mean
-    // unknown.
+    // unknown. Where it may be another name of the same file, objectOf has to be asked first.
     return _objects[inode] = ++_last;
 }
 
@@ -86,9 +103,6 @@
             return; // it has no name yet
     } else if (call.kind == CallKind::folder) {
         event.object = newObject(inodeOf(call.file, call.name));
-    } else if (call.kind == CallKind::link) {
-        // The object is found by its new name, which exists once the link is made.
-        event.object = objectOf(call.toFolder, call.toName);
     } else if (call.kind == CallKind::sync) {
         event.object = objectOf(call.file, "");
         if (event.object == 0)
@@ -107,25 +121,60 @@
         }
         _events.push_back(std::move(event));
         return;
-    } else if (call.kind != CallKind::rename && call.kind != CallKind::remove) {
+    } else if (call.kind != CallKind::link && call.kind != CallKind::rename &&
+               call.kind != CallKind::remove) {
         return;
     }
-    // A name was given or taken away.
+    // A name was given, moved or taken away.
     if (call.kind != CallKind::link)
         event.place = placeOf(call.file, call.name);
     if (call.toName != nullptr)
         event.to = placeOf(call.toFolder, call.toName);
-    if (call.kind == CallKind::link)
-        event.place = event.to;
     event.kind = call.kind == CallKind::rename   ? Kind::rename
                  : call.kind == CallKind::remove ? Kind::remove
                                                  : Kind::link;
+    if (event.kind == Kind::rename) {
+        // Between two names of one file a rename does nothing, and both names are still there.
+        if (inodeOf(call.file, call.name) == inodeOf(call.toFolder, call.toName))
+            return;
+        if (event.to.folder == 0) {
+            // It left the tree.
+            event.kind = Kind::remove;
+            event.to = {};
+        } else if (event.place.folder == 0) {
+            // It came into the tree.
+            event.kind = Kind::link;
+        }
+    }
+    if (event.kind == Kind::link && call.toName != nullptr) {
+        event.place = event.to;
+        // The object is found by its new name, which exists once the call is made.
+        event.object = objectOf(call.toFolder, call.toName);
+        if (event.object == 0 && event.place.folder != 0) {
+            event.object = newObject(inodeOf(call.toFolder, call.toName));
+            // The names that a folder brings along are taken as safe, like those found by the
+            // constructor. No earlier event leads to the folder, so no earlier cut shows them.
+            const auto path = pathOf(call.toFolder, call.toName);
+            if (fs::is_directory(fs::symlink_status(path))) {
+                for (fs::recursive_directory_iterator each(path); each != fs::end(each); ++each) {
+                    const char* inside = each->path().c_str();
+                    Object object = objectOf(AT_FDCWD, inside);
+                    if (object == 0)
+                        object = newObject(inodeOf(AT_FDCWD, inside));
+                    else
+                        each.disable_recursion_pending(); // what is in it was recorded already
+                    _firstNames[placeOf(AT_FDCWD, inside)] = object;
+                }
+            }
+        }
+    }
     // Changes in folders that are not known, such as those outside the tree, are not kept.
     if (event.place.folder != 0)
         _events.push_back(std::move(event));
 }
 
-// Removing or moving a name that is not there does nothing.
+// Removing or moving a name that is not there does nothing, so a move that is durable has to be
+// applied after the changes that gave the name.
 void PowerCutModel::apply(const Event& event, Names& names) {
     if (event.kind == Kind::link) {
         names[event.place] = event.object;
@@ -166,13 +215,31 @@
         }
         for (const auto& [object, text] : event.contents)
             contents[object] = text;
-        // Pending changes are applied in the order they happened; a sync of a file makes none of
-        // them durable.
+        // A sync of a file makes no pending change durable.
+        const auto isSynced = [&](const Event& change) {
+            const bool isInFolder =
+                change.place.folder == event.object || change.to.folder == event.object;
+            return event.kind == Kind::syncAll || (event.kind == Kind::syncFolder && isInFolder);
+        };
+        // From the last change to the first, settled gathers the names of the durable ones. An
+        // earlier change of such a name is durable with them: after a.txt is made in one folder
+        // and moved to another, a sync of the second makes both the making and the move durable.
+        std::set<Place> settled;
+        std::set<const Event*> safe;
+        for (auto each = pending.rbegin(); each != pending.rend(); ++each) {
+            const Event& change = **each;
+            if (!isSynced(change) && !settled.contains(change.place) &&
+                !settled.contains(change.to))
+                continue;
+            safe.insert(&change);
+            settled.insert(change.place);
+            // Only links and renames have a second place.
+            if (change.to.folder != 0)
+                settled.insert(change.to);
+        }
+        // The durable changes are applied in the order they happened.
         std::erase_if(pending, [&](const Event* each) {
-            const bool isInFolder =
-                each->place.folder == event.object || each->to.folder == event.object;
-            const bool isSafe =
-                event.kind == Kind::syncAll || (event.kind == Kind::syncFolder && isInFolder);
+            const bool isSafe = safe.contains(each);
             if (isSafe)
                 apply(*each, names);
             return isSafe;
@@ -187,7 +254,7 @@
                 apply(*pending[i], left);
         }
         // Contents that were written but never synced are as they were at the start, or missing
-        // for new files.
+        // for new files and for those that came from outside without a sync being seen.
         check(filesOf(1, "", left, contents));
     }
 }
